`Detached.to_dict` gives a JSON-safe dict for a private store, but nothing turns that dict back into a `Detached`. The process that adopts the VM later has to pick the keys out by hand, and it gets the region as a bare name instead of the `Region` that the `region` attribute gives.

Add `Detached.from_dict(record)`, which takes what `to_dict` gave and returns an equivalent `Detached`, including when the region is an unlisted one. A missing key or a value of the wrong type must raise, and extra keys are ignored. The dict itself stays as it is, and the docstrings should mention the way back.

`detached_to_dict` writes five entries: `zizorir_id`, `endpoint`, `region`, `port` and `agent_token`. Its docstring says the dict is meant for a private store, so the intended use is clear: one process detaches and saves the dict, and another process loads it later and adopts the VM. Only the first half of that has support in the class. `define_detached` registers `to_dict` and offers nothing that accepts such a dict.

A caller cannot work around this by building the object in Python, because the kit forbids instantiation of a class that declares no constructor, and `Detached` declares none. The loading process therefore works on the raw dict and repeats the key names in its own code. A misspelt key or a port saved as text is then discovered wherever that code happens to use the value.

The region is the one field that does not survive the trip as it was. The dict holds `std::string(region_name(d.region))`, while the `region` getter reads the native member and so gives a `Region`. Code written against the attributes of a `Detached` and code written against the loaded dict therefore see different types for the same field. Reading the record back has to undo exactly this flattening.

For that step there are two candidates in the region header. `parse_region` accepts only a listed name and refuses the rest with advice to opt in. `unlisted_region` never fails and returns the listed region when the name is a listed one. I choose the second, since the sandbox that was detached already ran in that region, so any opt-in was made before the record existed. With `parse_region`, a VM in an unlisted region could be detached and saved but never read back. I qualify the call as `zz::unlisted_region`, so that a binding function of the same name in `zz::py`, if there is one, cannot be picked instead.

I considered a constructor taking the five values. The kit supports one, but it would need the class docstring to open with a signature, and it would leave the caller unpacking the dict and converting the region, which is the work I want to remove. A static method named `from_dict` pairs with `to_dict` by name and leaves the class as closed to direct construction as it is today.

The keys now matter in two directions, so I give each one a constant and let both functions use it. If the writer and the reader held their own literals, a rename in one of them would still compile and would break every round trip. The constants hold the same five texts that `detached_to_dict` writes now, and the insertion order is the same, so saved records keep their format. The comment above the constants says that records already written rest on these names.

Each field is read by a small template, `stored_field`. It fetches the value with `PyMapping_GetItemString` and passes it to `convert_param`, the kit's own converter for arguments. The lookup returns a new reference, and `Ref::check` both owns it and turns a null into the `PythonError` that the entry point expects. I ask for `std::string` and not `std::string_view`, because a view would borrow from an object whose reference ends when the helper returns.

Take a record with `"region": "us-east-1"` and `"port": 9000`. At present `to_dict` produces those two entries among the five, and `Detached.from_dict` does not exist, so calling it raises `AttributeError`. With the new method the same dict gives a `Detached` whose `region` is the listed us-east-1 region and whose `port` is 9000, and calling `to_dict` on it gives an equal dict. With `"region": "xx-test-9"` the name is kept in an unlisted region, and `to_dict` writes `"xx-test-9"` again.

Damaged records should fail at the load. If `port` is missing from a dict, the lookup raises `KeyError` for that key. If `port` is the text `"9000"`, the `std::uint16_t` converter refuses it, and `convert_param` adds a note naming `port` where the Python version supports notes. A number such as 70000 does not fit the type and is probably refused by the same converter, which still has to be checked. I do not fall back to the default daemon port when the key is absent: `to_dict` always writes it, so its absence means the record is incomplete, and a guessed port would only move the failure to the first request.

Extra keys are ignored on purpose. A store may well keep its own label or timestamp next to the five fields, and refusing them would force the caller to strip the dict first. Taking any mapping, and not strictly a `dict`, follows from the lookup function and costs nothing. The contents are not judged beyond their types: an empty endpoint is still a string and passes, just as `to_dict` would write it.

The function returns a `Ref`, as `detached_to_dict` does, and wraps the native value through `to_py`. `Region` has no public default constructor, so `Detached` cannot be created empty and filled in afterwards. I therefore build it in one expression with designated initializers, which also evaluate in member order, so the first bad field in that order is the one reported. The docstrings of the class and of `to_dict` each gain a pointer to the new method, and the comment above `define_detached` describes its role.

A test has no need of a live VM, since `from_dict` accepts a plain dict. It should check that `Detached.from_dict(d).to_dict() == d` for a listed and for an unlisted region, also after the dict has passed through `json.dumps` and `json.loads`. It should compare the `region` attribute with the expected `Region`, remove each of the five keys in turn and expect `KeyError`, pass a text port and expect a refusal, and confirm that an additional key changes nothing.

@@ -1,8 +1,10 @@
 // `Detached` and `TeardownReport`: the records a sandbox hands out when it lets go of its VM.
+#include "bindings/py/kit/convert.hpp"
 #include "bindings/py/kit/dict.hpp"
 #include "bindings/py/kit/repr.hpp"
 #include "bindings/py/region.hpp"
 #include "bindings/py/sandbox/sandbox.hpp"
+#include "components/core/prelude/region.hpp"
 
 namespace zz::py {
 namespace {
@@ -10,17 +12,52 @@
 using sandbox::Detached;
 using sandbox::TeardownReport;
 
+// The keys of a `Detached` kept as a dict, shared by `to_dict` and `from_dict` so that the two
+// cannot drift apart. Records already in a caller's store rest on these names.
+constexpr const char* kZizorirIdKey = "zizorir_id";
+constexpr const char* kEndpointKey = "endpoint";
+constexpr const char* kRegionKey = "region";
+constexpr const char* kPortKey = "port";
+constexpr const char* kAgentTokenKey = "agent_token";
+
 // Builds a new dict of all five fields. The region is flattened to its name string and
 // `agent_token` is included in clear, unlike in the repr. Each `to_py` result is taken over with
 // `Ref::steal` before `set_item` stores it.
 Ref detached_to_dict(const Detached& d) {
   Ref dict = Ref::check(PyDict_New());
-  set_item(dict.get(), "zizorir_id", Ref::steal(to_py(d.zizorir_id)));
-  set_item(dict.get(), "endpoint", Ref::steal(to_py(d.endpoint)));
-  set_item(dict.get(), "region", Ref::steal(to_py(std::string(region_name(d.region)))));
-  set_item(dict.get(), "port", Ref::steal(to_py(d.port)));
-  set_item(dict.get(), "agent_token", Ref::steal(to_py(d.agent_token)));
+  set_item(dict.get(), kZizorirIdKey, Ref::steal(to_py(d.zizorir_id)));
+  set_item(dict.get(), kEndpointKey, Ref::steal(to_py(d.endpoint)));
+  set_item(dict.get(), kRegionKey, Ref::steal(to_py(std::string(region_name(d.region)))));
+  set_item(dict.get(), kPortKey, Ref::steal(to_py(d.port)));
+  set_item(dict.get(), kAgentTokenKey, Ref::steal(to_py(d.agent_token)));
   return dict;
+}
+
+// Reads one field of a stored record. An absent key raises the mapping's own error (KeyError for a
+// dict); a value of the wrong type raises the converter's refusal, with the key named in a note.
+template <class T>
+T stored_field(const Ref& record, const char* key) {
+  Ref value = Ref::check(PyMapping_GetItemString(record.get(), key));
+  return convert_param<T>(value.get(), key);
+}
+
+// The region behind a stored name. The sandbox already ran there, so an unlisted name is taken as
+// it stands instead of being refused; a listed name comes back as its listed region.
+zz::Region stored_region(const Ref& record) {
+  return zz::unlisted_region(stored_field<std::string>(record, kRegionKey));
+}
+
+// The inverse of `detached_to_dict`. All five keys are required, the port too: `to_dict` always
+// writes it, so a record without it is incomplete. Further keys are ignored, since a store may keep
+// its own beside them. The fields are read in member order, and the first bad one is reported.
+Ref detached_from_dict(Ref record) {
+  return Ref::steal(to_py(Detached{
+      .zizorir_id = stored_field<std::string>(record, kZizorirIdKey),
+      .endpoint = stored_field<std::string>(record, kEndpointKey),
+      .region = stored_region(record),
+      .port = stored_field<std::uint16_t>(record, kPortKey),
+      .agent_token = stored_field<std::string>(record, kAgentTokenKey),
+  }));
 }
 
 // `port` is cast to unsigned so it prints as a number whatever its integer type. The token is
@@ -32,11 +69,13 @@
 }
 
 // Every field is exposed through a read-only getter. `to_dict` is the one route that hands the
-// token out in bulk, and the repr never shows it.
+// token out in bulk, and the repr never shows it. `from_dict` is the way back from a stored dict;
+// there is no constructor.
 ZZ_DEFINITION void define_detached(ClassDef<Detached>& c) {
   c.doc("What another process needs to adopt a VM handed off by `Sandbox.detach()`.\n"
         "\n"
         "Pass the fields to `Sandbox.adopt(region, zizorir_id, endpoint, agent_token, port=port)`.\n"
+        "A record kept as the result of `to_dict` comes back through `Detached.from_dict(record)`.\n"
         "`agent_token` is a credential: keep it (or the result of `to_dict`) in private encrypted\n"
         "storage; it is never shown in a repr.");
   c.getter<&Detached::zizorir_id>("zizorir_id", "The VM's identifier.");
@@ -46,7 +85,15 @@
   c.getter<&Detached::agent_token>("agent_token", "The bearer the VM's daemon accepts.");
   c.method<&detached_to_dict>(
       "to_dict($self)\n--\n\n"
-      "Every field, token included, as a JSON-safe dict for a private store.");
+      "Every field, token included, as a JSON-safe dict for a private store. `from_dict` reads it\n"
+      "back.");
+  c.static_method<&detached_from_dict>(
+      "from_dict(record)\n--\n\n"
+      "The `Detached` that `to_dict` wrote as `record`.\n"
+      "\n"
+      "`record` is a mapping with the five keys of `to_dict`; further keys are ignored. The region's\n"
+      "name may be an unlisted one. A missing key raises KeyError, and a value of the wrong type is\n"
+      "refused. Nothing is sent to the VM.");
   c.repr<&detached_repr>();
 }
 
